The subtitle file that the multi-track test clip is built from is emptied and rewritten on every call, even while a parallel test's ffmpeg may be reading it. That ffmpeg can then find an empty file, and the test fails for a reason unrelated to the code under test. A reader of a file made by `WriteSrt` should see either the previous complete text or the new complete text. A subtitle file that cannot be written should also stop the test with an error naming the path, where today the failure passes silently. Paths and cue text stay as they are.

`WriteSrt` opens a temporary `std::ofstream` directly on the final path and streams the two cues into it. Opening an output stream that way truncates an existing file at once, while the text sits in the stream's buffer and normally reaches the file only when the stream closes. So every call on an existing file has a short window in which the path names a file of zero bytes. The comment there only promises that the text is written before the path is returned, which is true for the caller but says nothing about anyone else reading the same path.

That matters because of `MultiTrackClip`. It always calls `WriteSrt(TL_TEST_MEDIA_DIR, "multitrack_source.srt")` before it calls `test::GeneratedMedia`, whether or not the clip already exists. The directory and name are fixed, so all test processes of a build tree share this one source. `GeneratedMedia` makes parallel tests wait for one another, but the subtitle write happens before that call and is therefore outside its protection.

Take two processes that want the clip in a fresh build tree. Process A writes the 87 bytes of cue text and starts ffmpeg through `GeneratedMedia`. Process B then enters `MultiTrackClip` and opens the same path for writing, so its size drops from 87 to 0 until B's stream closes. If A's ffmpeg opens the input in that interval, it reads an empty subtitle file. It probably rejects such an input, in which case `GeneratedMedia` throws in A, although nothing A is testing is wrong.

The fix is to never expose an unfinished file under the final name. I write the text to a separate file in the same directory and then rename it onto the target. On POSIX systems a rename within one file system replaces the target atomically, so opening the path yields either the old file or the new one. A reader that already has the old file open keeps reading the old contents. In the example above, A's ffmpeg gets 87 bytes whether it opens the path before or after B's rename.

Two other ways suggest themselves, and I reject both. A different source name per call would avoid sharing, but the path is one of the ffmpeg arguments, and `GeneratedMedia` keys its files by those arguments, so each call would encode a new clip. Skipping the write when the file already exists would keep an outdated source after someone changes the cues. With the present direct write it would also accept a file that another process has created but not yet filled. Keeping the name and replacing the contents atomically avoids both problems.

The intermediate file needs a name that two writers do not share, or the same race just moves to that file. Two draws from `std::random_device` in the name make a collision negligible between processes and between threads, and need only the standard library. The name ends in `.part`, so anything that looks for subtitles by the `.srt` extension ignores it during its short life. That is relevant because GUI tests also call `WriteSrt`, with names such as `napisy.srt` in their own folders.

Renaming makes error checking necessary, since a half-written intermediate file must not replace a good one. Today nobody checks the stream: if `dir` does not exist, `WriteSrt` returns a path to a file that was never created, and the test fails later at some less obvious point. I close the stream explicitly, because buffered data may fail only at that moment, and test its state before renaming. If the write or the rename fails, I remove the intermediate file, ignoring any error from that removal, and throw `std::runtime_error` with the target path in the message. `GeneratedMedia` already reports an ffmpeg failure with the same exception type, so `MultiTrackClip` gains no new kind of failure.

For callers that succeed today, the result is the same: `WriteSrt` still returns `dir / name`, and the file holds the same two cues byte for byte. `MultiTrackClip` still has to create the directory first, because an output stream for the intermediate file does not create missing directories either. Its call stays as it is and only needs a comment saying why the shared source may be rewritten under a running encoder and why its name must not vary.

One leftover case is a process killed between the write and the rename, which leaves a `.part` file behind. It does no harm, because later calls pick their own names and the target still holds its previous complete text. I do not force the data to disk either, since the concern here is concurrent readers and not a power failure.

A test could call `WriteSrt` repeatedly on one path while another thread keeps reading it, and require every read to return the full 87 bytes. A second one could pass a missing directory and expect `std::runtime_error`. A third could check that after a successful call the directory contains the requested file and no `.part` file.

@@ -3,16 +3,54 @@
  * video output, and records player events so that tests can wait for them. The fixture creates the
  * instance, then the player, then the recorder, which registers itself as the player's event
  * callback. Events arrive in OnEvent, are stored under a mutex and wake the waiting test thread,
- * which scans the stored list again.
+ * which scans the stored list again. Test programs run in parallel and share the media directory,
+ * so a subtitle file is written under a name of its own and then renamed into place.
  */
 #include "tests/playback/vlc_lib/vlc_lib_test_player.h"
 
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "playback/vlc_lib/vlc_lib_private.h"
 #include "tests/support/generated_media.h"
 
 namespace vlc_test {
+
+namespace {
+
+// A name in the directory of `path` for a file still being written. The random part keeps parallel
+// writers of the same `path` apart; the ending keeps the file from being taken for a subtitle.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::random_device random;
+  std::filesystem::path part = path;
+  part += "." + std::to_string(random()) + "-" + std::to_string(random()) + ".part";
+  return part;
+}
+
+// Makes `text` the contents of `path` in one step: whoever opens `path` meanwhile gets the old file
+// or the new one, each complete. Throws std::runtime_error when the file cannot be written; `path`
+// is then left as it was.
+void ReplaceFile(const std::filesystem::path& path, std::string_view text) {
+  const auto part = PartPath(path);
+  std::ofstream out(part);
+  out << text;
+  // Buffered text may fail to reach the file only here, so the state is read after the close.
+  out.close();
+  const bool written = out.good();
+  std::error_code error;
+  if (written) std::filesystem::rename(part, path, error);
+  if (written && !error) return;
+
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  if (!written) throw std::runtime_error("cannot write the text of " + path.string());
+  throw std::runtime_error("cannot put " + path.string() + " in place: " + error.message());
+}
+
+}  // namespace
 
 // The length goes into the file name and into both sources, so Clip(5) gives clip5.mkv with five
 // seconds of picture and sound. With "-g 25" at 25 fps, keyframes are at most a second apart.
@@ -33,6 +71,9 @@
   // The directory has to exist before WriteSrt, because an output stream does not create missing
   // directories.
   std::filesystem::create_directories(TL_TEST_MEDIA_DIR);
+  // Every call writes this source again, perhaps while the ffmpeg of a parallel test reads it;
+  // WriteSrt replaces it whole, so that ffmpeg still gets both cues. The name must stay the same
+  // from call to call: it is one of the arguments the generated clip is keyed by.
   const auto srt = WriteSrt(TL_TEST_MEDIA_DIR, "multitrack_source.srt");
   // Input 4 is mapped twice, so one SubRip file becomes both subtitle tracks, told apart by their
   // metadata. The first audio track gets a title and a language, the second a language, the third
@@ -50,9 +91,10 @@
 
 std::filesystem::path WriteSrt(const std::filesystem::path& dir, const std::string& name) {
   const auto path = dir / name;
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // path is returned.
-  std::ofstream(path) << "1\n00:00:00,200 --> 00:00:01,500\nFirst cue\n\n2\n00:00:02,000 --> 00:00:04,500\nSecond cue\n\n";
+  // The file is complete and in place before the path is returned.
+  ReplaceFile(path,
+              "1\n00:00:00,200 --> 00:00:01,500\nFirst cue\n\n"
+              "2\n00:00:02,000 --> 00:00:04,500\nSecond cue\n\n");
   return path;
 }
 
